Reading an interlaced 16-bit colour PNG holds the whole picture in 16-bit samples beside the finished 8-bit image, while a non-interlaced one needs a single wide row. Interlaced colour files should also read with one wide row, giving the same pixels and read note, so large scans take less memory.

In ReadPixels, `whole` is true for Grey16 and also for any interlaced file. An interlaced Colour16 picture therefore takes the path where `work.rows` points into `work.wide` at `y * samplesPerRow`. png_read_image fills all of that, and only then does ReduceColour run over every row. Grey16 does need all of its samples at once, because it is mapped after the decoder is done. Colour has no such need, since each sample is reduced on its own.

The cause is that an interlaced row is not finished when it is first read. Adam7 delivers the picture in seven passes, and png_read_row with a row buffer writes only the pixels that the current pass brings. I can reuse one wide row for every pass, provided that I reduce just those pixels into the image and leave the ones from earlier passes alone. libpng's own macros give the rows of a pass, its first column and its column step. The alternative is to let libpng scale to 8 bits itself, but then interlaced and plain files would be rounded by different code. Staying with ReduceColour keeps a single rounding rule.

Take a 4000 by 3000 RGB file, which has 12000 samples per row. Today the interlaced form holds 36,000,000 wide samples, or 72,000,000 bytes, beside the image. With one row it holds 12000 samples, or 24,000 bytes. In the second pass, row 0 brings columns 4, 12, 20 and so on, so only those pixels are written to the image. In that same pass row 1 brings nothing, so the stale contents of the wide row must not reach the image.

Non-interlaced colour keeps its single pass and whole-row reduction, and the note stays 16 bits, reduced, 0 to UINT16_MAX. The cost for interlaced files is a ReduceColour call per pixel instead of per row, which I accept for the memory saved. A test should compare interlaced and plain versions of the same 16-bit picture, with three and four channels. It should include widths below 5, where the second pass has no columns, and heights that are not multiples of 8.

@@ -190,12 +190,24 @@
         return;
     }
     const size_t samplesPerRow = png_get_rowbytes(png, info) / 2;
-    const bool whole = plan.samples == Samples::Grey16 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    if (!whole) {
+    if (plan.samples == Samples::Colour16) {
+        // One 16-bit row at a time. An interlaced image comes in passes over all of its rows, and only the pixels a
+        // pass brings are reduced: the others in the wide row are left from rows read before.
         MakeWide(png, work.wide, samplesPerRow);
-        for (size_t y = 0; y < height; ++y) {
-            png_read_row(png, reinterpret_cast<png_bytep>(work.wide.data()), nullptr);
-            ReduceColour(work.wide.data(), image.Get2DBuffer()[y], samplesPerRow);
+        const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+        const size_t channels = png_get_channels(png, info);
+        for (int pass = 0; pass < (interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1); ++pass) {
+            for (size_t y = 0; y < height; ++y) {
+                png_read_row(png, reinterpret_cast<png_bytep>(work.wide.data()), nullptr);
+                BYTE* out = image.Get2DBuffer()[y];
+                if (!interlaced) {
+                    ReduceColour(work.wide.data(), out, samplesPerRow);
+                } else if (PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                    const size_t step = PNG_PASS_COL_OFFSET(pass) * channels;
+                    for (size_t i = PNG_PASS_START_COL(pass) * channels; i < samplesPerRow; i += step)
+                        ReduceColour(work.wide.data() + i, out + i, channels);
+                }
+            }
         }
         work.note = QvCodecReadNote{16, true, 0, UINT16_MAX};
         return;
@@ -204,14 +216,8 @@
     work.rows.resize(height);  // a pointer a row: within what the image's own rows took
     for (size_t y = 0; y < height; ++y)
         work.rows[y] = reinterpret_cast<png_bytep>(work.wide.data() + y * samplesPerRow);
+    // 16-bit grey is read whole; mapped once the decoder is done.
     png_read_image(png, work.rows.data());
-    if (plan.samples == Samples::Grey16) {
-        // Read whole; mapped once the decoder is done.
-        return;
-    }
-    for (size_t y = 0; y < height; ++y)
-        ReduceColour(work.wide.data() + y * samplesPerRow, image.Get2DBuffer()[y], samplesPerRow);
-    work.note = QvCodecReadNote{16, true, 0, UINT16_MAX};
 }
 
 PngDecodeResult Decode(PngWork& work, Plan& plan)
